The parsing of number cells spells out the same low-level steps several times. An optional leading plus or minus is recognised and removed separately for real cells, for selection cells and for the exponent that decides between too large and too small. The capped reading of a digit run exists twice, in two different styles. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once and let these places share it. The results and statuses for all cells must stay exactly as they are.

Three functions deal with an optional sign today. ParseReal and ParseSelection contain the same two statements: negative is set from s.front() == '-', and then one character is removed if s.front() is '+' or '-'. TooLarge does the same for the exponent, but with an index into body, so both statements carry their own bounds check. The logic is identical in all three, yet a reader has to confirm that each time.

The second repetition is the conversion of a digit run into a capped std::int64_t. TooLarge does it in an index loop that takes std::min of exponent * 10 plus the digit and kLimit. ParseSelection does it with std::accumulate and a lambda that takes std::min of m * 10 plus the digit and kSelectionCap. Only the cap differs. Because one is a loop and the other a fold, the shared rule is hard to recognise, and the two could drift apart without anyone noticing.

I want two small helpers in the anonymous namespace. TakeSign receives the view by reference, removes at most one leading sign and returns whether it was a minus. LeadingWhole receives a view and a cap, and returns the value of the digits at the start of that view, saturating at the cap. The caps stay with their callers, since each one belongs to the question its caller is asking, and a single common cap would tie two unrelated limits together.

I considered one helper that reads the sign and the digits and returns a signed value. It suits the exponent, but it suits ParseSelection badly. That function must check, between the sign and the conversion, that something is left and that it consists of digits, otherwise it returns kNotANumber. ParseReal, for its part, needs only the sign, because a real number or a word such as "inf" may follow. Two separate steps serve all three callers without flags or an extra status.

Empty input needs care. ParseReal and ParseSelection return kEmpty before they look at the sign, so s.front() is safe there. The exponent code has no such earlier return and relies on its checks against body.size(). TakeSign therefore tests for an empty view itself and returns false. For the same reason I take the exponent text with body.substr(i + 1): i is below body.size() inside that branch, so the start position is at most the size, which substr accepts. The emptiness checks after the sign stay in both parse functions, so a lone "-" still gives kNotANumber.

LeadingWhole stops at the first character that is not a digit, as the exponent loop does now. In ParseSelection this stop never takes effect, because std::all_of has already refused any other character. Keeping it means the exponent code does not come to depend on a stricter promise about its input. Once the fold is gone, ParseSelection no longer needs std::accumulate. I expect that to be the only use of <numeric>, so the include goes as well.

Take the exponent of "1e-400". Today the index moves past 'e', negative becomes true, the loop reaches 400, and exponent ends as -400. With one integer digit, position + exponent is -399, so the answer is false, meaning too small. With the helpers, digits starts as "-400", TakeSign leaves "400" and returns true, and LeadingWhole returns 400, which gives the same -399. For a selection cell "-12" with low -20 and high 20, both forms compute magnitude 12 and value -12, and store -12 in out.

Tests should pin down the behaviour that the helpers now carry for several callers. "+-5" must remain kNotANumber as a selection, since only one sign is removed and the remaining "-5" is not all digits. A very long digit run must still come out as kOutOfRange for an ordinary range instead of overflowing. For reals, "1e400" and "1e-400" should still give infinity and zero, and both deserve a variant with a leading minus. An exponent with an explicit plus, as in "1e+400", covers the remaining branch of the sign handling.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -24,6 +23,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the leading '+' or '-' of `s`, if there is one; true if it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Value of the decimal digits at the start of `s`, saturating at `cap`.
+std::int64_t LeadingWhole(std::string_view s, std::int64_t cap) {
+  std::int64_t value = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), cap);
+  }
+  return value;
 }
 
 // True if `s` spells `word` (lower case) in any case.
@@ -55,12 +72,9 @@
   }
   std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    const bool negative = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size() && IsDigit(body[i]); ++i) {
-      exponent = std::min(exponent * 10 + (body[i] - '0'), kLimit);
-    }
+    std::string_view digits = body.substr(i + 1);
+    const bool negative = TakeSign(digits);
+    exponent = LeadingWhole(digits, kLimit);
     if (negative) exponent = -exponent;
   }
   const std::int64_t position = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
@@ -85,8 +99,7 @@
 NumberStatus ParseReal(std::string_view cell, bool decimal_comma, double& out) {
   std::string_view s = Trim(cell);
   if (s.empty()) return NumberStatus::kEmpty;
-  const bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
   if (s.empty()) return NumberStatus::kNotANumber;
 
   double magnitude = 0;
@@ -124,13 +137,10 @@
 NumberStatus ParseSelection(std::string_view cell, int low, int high, int& out) {
   std::string_view s = Trim(cell);
   if (s.empty()) return NumberStatus::kEmpty;
-  const bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
   if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit)) return NumberStatus::kNotANumber;
 
-  const std::int64_t magnitude = std::accumulate(
-      s.begin(), s.end(), std::int64_t{0},
-      [](std::int64_t m, char c) { return std::min(m * 10 + (c - '0'), kSelectionCap); });
+  const std::int64_t magnitude = LeadingWhole(s, kSelectionCap);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < low || value > high) return NumberStatus::kOutOfRange;
   out = static_cast<int>(value);
